The table keeps its channel caches and its plot series in two lists that follow the same rules: positions are the indexes subscribers hold, an entry is freed with its last subscriber, empty slots are reused, and a list is cleared once nothing is left in it. Today these rules are written out separately for each list, and UnsubscribeAll repeats the freeing part for both. A change to one copy can easily miss the others and break indexes that visuals still hold. Please state the slot handling once for both lists, with every index, return value and slot count staying as it is.

The display sample table owns two lists of unique_ptr, m_caches and m_series. The position in a list is the index that SubscribeChannel or SubscribePlotSeries returns, and visuals keep that number for as long as they are subscribed. So no entry may ever move, and a freed entry has to leave an empty slot behind. This is the one rule that everything else in the slot handling follows from.

At present that rule has no single home. FirstEmptySlot is shared, but it does only a quarter of the job. It returns -1 when there is no hole, and then SubscribeChannel and SubscribePlotSeries each carry the same block that either assigns into the slot or takes the current size as the index and appends. The two blocks differ only in the list and the variable name.

Leaving a slot is worse. UnsubscribeChannel, UnsubscribePlotSeries and the two loops in UnsubscribeAll each call RemoveSubscriber, look at SubscriberCount and reset the pointer at zero. That is four copies of one lifetime rule. The range check before a lookup is also repeated, in both GetChannelCache overloads, in GetPlotSeries and again in GetPlotSeriesPoints. CompactChannelCaches and CompactPlotSeries are the same all_of test over two lists.

None of these copies is wrong today, as far as I can tell from comparing them. The risk lies in the next change. If someone adjusts when an entry is freed and misses one of the loops in UnsubscribeAll, a control that goes away behaves differently from one that unsubscribes by itself. Such a fault only shows up as a visual reading the wrong channel or a null cache, a long way from its cause.

The fix that the code itself suggests is to carry on where FirstEmptySlot began: function templates in the anonymous namespace that work on a vector of unique_ptr. Both CChannelCache and CPlotSeries offer RemoveSubscriber and SubscriberCount with the same signatures and the same 1 or 0 result, so one template body fits both. I name the list type SlotList, which is only an alias, so the members keep their declared types and template argument deduction works on them directly.

I considered a proper slot container class with the list as a private member. It would guard the rule more strictly, because nobody could erase from the vector directly. But it means changing the types of m_caches and m_series in the header, and the other source files that work with the table probably touch these members too, for instance when everything is removed. A common base class for the two entry types would reach into two more headers. File-local templates give most of the benefit and leave every declaration alone.

The helpers are small. SlotAt does the range check and returns the entry or null. FillSlot takes ownership of a new entry, puts it into the first hole or at the end, and returns the index. LeaveSlot removes a subscriber from one slot and frees the entry when it was the last one. LeaveEverySlot does the same over a whole list and counts the slots left. CompactSlots clears a list in which every slot is empty. With FillSlot in place, FirstEmptySlot has no remaining purpose, since nobody needs the -1 that told the caller to append.

FillSlot has one detail to get right. It finds the hole with std::find_if and derives the index from the iterator. The index has to be computed before push_back, because push_back may reallocate and invalidate the iterator. When there is no hole the iterator equals end(), so its distance from begin() is the old size, which is exactly the position the appended entry gets. The same expression therefore serves both cases.

Take a cache list with entries in slots 0 and 2 and a hole in slot 1. Now a visual subscribes with settings that no existing cache fits. Today FirstEmptySlot returns 1, the new cache is assigned there and SubscribeChannel returns 1. With FillSlot, find_if stops at slot 1, the distance is 1, and the result is 1 as well. If slot 1 were in use, the current code would append at index 3, and FillSlot would also give 3.

SubscribeChannel keeps a raw pointer only because the unique_ptr is emptied by the move before RefreshChannelCache runs. Once the index is known, GetChannelCache(index) gives the same object, so the raw pointer and the comment explaining it are no longer needed. The refresh from row 0 still happens after the cache is in its slot and has its subscriber, as it does now.

For unsubscribing there is a small shift in when compaction is called. UnsubscribeChannel and UnsubscribePlotSeries currently compact only when the entry was freed; afterwards they compact after each successful removal. This can't change the outcome: if the entry still has subscribers, its slot is not empty, the all_of test fails and the list stays. It costs a short scan that normally stops at the first used slot, and in exchange LeaveSlot can return a plain bool. The failure cases still give -1, since LeaveSlot returns false for an index out of range, an empty slot and an absent subscriber alike.

UnsubscribeAll, which the screen control calls for a control that goes away, becomes two LeaveEverySlot calls with a compaction after each. Compaction must stay outside the loop, because clearing the vector during the walk would pull the slots away from under it, so I leave it to the caller and say so in the comment on LeaveEverySlot. A subscriber in one series and two caches still yields 3: the series list contributes 1 and the cache list adds 2. Series are still handled before caches.

I leave the search for a matching series in UnsubscribePlotSeries as it is. It compares the cache index, both limits and the height, which is a matter of plot series and not of slots; only the removal after the match goes through LeaveSlot. CompactChannelCaches and CompactPlotSeries stay as members, because the class declares them and other code of the class may call them, and each now just passes its list to CompactSlots.

Since nothing observable is meant to change, the existing tests are the first check. What a test should pin down beyond that is the life of a slot for both lists: subscribe three distinct entries, drop the middle one, see that GetChannelCacheSlots or GetPlotSeriesSlots still says 3 and that the outer indexes still resolve, then subscribe a new one and expect index 1. Dropping all of them must bring the slot count to 0. A last case should give UnsubscribeAll a subscriber that shares one cache with another visual, and expect that cache to survive.

@@ -14,17 +14,73 @@
 constexpr float kAutoSpanLow = 35.0f;
 constexpr float kAutoSpanHigh = 65.0f;
 
-// Slot positions are the indexes handed to subscribers, so a freed slot is filled again instead of
-// being erased, which would shift the slots after it. A result of -1 tells the caller to append.
-template <class Slots>
-int FirstEmptySlot(const Slots& slots)
-{
-    for (std::size_t i = 0; i < slots.size(); ++i)
-    {
-        if (!slots[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+// Channel caches and plot series are kept in the same kind of list. A slot's position is the index
+// handed to subscribers, so a freed entry leaves an empty slot behind instead of being erased,
+// which would shift the slots after it.
+template <class Entry>
+using SlotList = std::vector<std::unique_ptr<Entry>>;
+
+// The entry in a slot. An index out of range and a slot that has been emptied both give null, so
+// callers need only one test.
+template <class Entry>
+Entry* SlotAt(const SlotList<Entry>& slots, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < slots.size()
+               ? slots[static_cast<std::size_t>(index)].get()
+               : nullptr;
+}
+
+// Puts a new entry into the first empty slot, or behind the last slot when all are in use, and
+// returns its index.
+template <class Entry>
+int FillSlot(SlotList<Entry>& slots, std::unique_ptr<Entry> entry)
+{
+    const auto empty =
+        std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
+    // Computed before push_back, which may invalidate the iterator. Without an empty slot this is
+    // the old size, the position of the appended entry.
+    const int index = static_cast<int>(empty - slots.begin());
+    if (empty != slots.end())
+        *empty = std::move(entry);
+    else
+        slots.push_back(std::move(entry));
+    return index;
+}
+
+// Removes a subscriber from one slot and frees the entry when it was the last one. False when the
+// slot holds no entry or the subscriber is not in it.
+template <class Entry>
+bool LeaveSlot(SlotList<Entry>& slots, int index, const void* subscriber)
+{
+    Entry* entry = SlotAt(slots, index);
+    if (!entry || !entry->RemoveSubscriber(subscriber))
+        return false;
+    if (entry->SubscriberCount() == 0)
+        slots[static_cast<std::size_t>(index)].reset();
+    return true;
+}
+
+// Removes a subscriber from all slots and returns the number of slots it was in. Compacting is
+// left to the caller, because clearing the list inside the loop would take the slots away.
+template <class Entry>
+int LeaveEverySlot(SlotList<Entry>& slots, const void* subscriber)
+{
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    {
+        if (LeaveSlot(slots, i, subscriber))
+            ++left;
+    }
+    return left;
+}
+
+// The list is cleared only when no entry is left at all. Trimming holes earlier would be limited
+// to the end of the list, since a used slot must keep its position.
+template <class Entry>
+void CompactSlots(SlotList<Entry>& slots)
+{
+    if (std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot; }))
+        slots.clear();
 }
 
 } // namespace
@@ -33,18 +89,12 @@
 
 const CChannelCache* CDisplaySampleTable::GetChannelCache(int cacheIndex) const
 {
-    // An index out of range and a slot that has been emptied both give null, so callers need only
-    // one test.
-    return cacheIndex >= 0 && cacheIndex < GetChannelCacheSlots()
-               ? m_caches[static_cast<std::size_t>(cacheIndex)].get()
-               : nullptr;
+    return SlotAt(m_caches, cacheIndex);
 }
 
 CChannelCache* CDisplaySampleTable::GetChannelCache(int cacheIndex)
 {
-    return cacheIndex >= 0 && cacheIndex < GetChannelCacheSlots()
-               ? m_caches[static_cast<std::size_t>(cacheIndex)].get()
-               : nullptr;
+    return SlotAt(m_caches, cacheIndex);
 }
 
 int CDisplaySampleTable::SubscribeChannel(std::uint16_t parameterId,
@@ -68,44 +118,25 @@
     if (!cache)
         return -1;
     cache->AddSubscriber(subscriber);
-    // Kept because the move below empties the unique_ptr, while the cache object itself stays at
-    // the same address.
-    CChannelCache* raw = cache.get();
-    int index = FirstEmptySlot(m_caches);
-    if (index >= 0)
-        m_caches[static_cast<std::size_t>(index)] = std::move(cache);
-    else
-    {
-        index = GetChannelCacheSlots();
-        m_caches.push_back(std::move(cache));
-    }
+    const int index = FillSlot(m_caches, std::move(cache));
     // Converts all closed rows from row 0 at once, so a new subscriber doesn't have to wait for
     // the next row to close.
-    RefreshChannelCache(raw, 0);
+    RefreshChannelCache(GetChannelCache(index), 0);
     return index;
 }
 
 int CDisplaySampleTable::UnsubscribeChannel(const void* subscriber, int cacheIndex)
 {
-    CChannelCache* cache = GetChannelCache(cacheIndex);
-    if (!cache || !cache->RemoveSubscriber(subscriber))
+    if (!LeaveSlot(m_caches, cacheIndex, subscriber))
         return -1;
-    if (cache->SubscriberCount() == 0)
-    {
-        // The slot stays behind as a hole, so the indexes held by subscribers of other caches
-        // remain valid.
-        m_caches[static_cast<std::size_t>(cacheIndex)].reset();
-        CompactChannelCaches();
-    }
+    // Has no effect as long as any cache is left.
+    CompactChannelCaches();
     return 1;
 }
 
 void CDisplaySampleTable::CompactChannelCaches()
 {
-    // The list is cleared only when no cache is left at all. Trimming holes earlier would be
-    // limited to the end of the list, since a used slot must keep its position.
-    if (std::all_of(m_caches.begin(), m_caches.end(), [](const auto& c) { return !c; }))
-        m_caches.clear();
+    CompactSlots(m_caches);
 }
 
 int CDisplaySampleTable::RefreshChannelCaches(std::uint32_t firstRow)
@@ -323,9 +354,7 @@
 
 const CPlotSeries* CDisplaySampleTable::GetPlotSeries(int seriesIndex) const
 {
-    return seriesIndex >= 0 && seriesIndex < GetPlotSeriesSlots()
-               ? m_series[static_cast<std::size_t>(seriesIndex)].get()
-               : nullptr;
+    return SlotAt(m_series, seriesIndex);
 }
 
 int CDisplaySampleTable::SubscribePlotSeries(int cacheIndex, float minimum, float maximum,
@@ -351,15 +380,7 @@
     // A single zero stands in until GetPlotSeriesPoints computes the real points.
     series->m_points.assign(1, 0);
     series->AddSubscriber(plot);
-    int index = FirstEmptySlot(m_series);
-    if (index >= 0)
-        m_series[static_cast<std::size_t>(index)] = std::move(series);
-    else
-    {
-        index = GetPlotSeriesSlots();
-        m_series.push_back(std::move(series));
-    }
-    return index;
+    return FillSlot(m_series, std::move(series));
 }
 
 int CDisplaySampleTable::UnsubscribePlotSeries(int cacheIndex, float minimum, float maximum,
@@ -376,13 +397,9 @@
             continue;
         // The search ends at the first match, because subscribing joins a matching series instead
         // of adding a second one.
-        if (!s->RemoveSubscriber(plot))
+        if (!LeaveSlot(m_series, static_cast<int>(i), plot))
             return -1;
-        if (s->SubscriberCount() == 0)
-        {
-            m_series[i].reset();
-            CompactPlotSeries();
-        }
+        CompactPlotSeries();
         return 1;
     }
     return -1;
@@ -390,8 +407,7 @@
 
 void CDisplaySampleTable::CompactPlotSeries()
 {
-    if (std::all_of(m_series.begin(), m_series.end(), [](const auto& s) { return !s; }))
-        m_series.clear();
+    CompactSlots(m_series);
 }
 
 const std::int32_t* CDisplaySampleTable::GetPlotSeriesPoints(int seriesIndex, std::int32_t* count,
@@ -401,9 +417,7 @@
     // Set first, so that every failure exit below reports 0 points along with null.
     if (count)
         *count = 0;
-    if (seriesIndex < 0 || seriesIndex >= GetPlotSeriesSlots())
-        return nullptr;
-    CPlotSeries* series = m_series[static_cast<std::size_t>(seriesIndex)].get();
+    CPlotSeries* series = SlotAt(m_series, seriesIndex);
     if (!series)
         return nullptr;
     std::int32_t n = 0;
@@ -420,28 +434,9 @@
 // from: one series and two caches give 3.
 int CDisplaySampleTable::UnsubscribeAll(const void* subscriber)
 {
-    int removed = 0;
-    for (auto& s : m_series)
-    {
-        if (s && s->RemoveSubscriber(subscriber))
-        {
-            ++removed;
-            if (s->SubscriberCount() == 0)
-                s.reset();
-        }
-    }
-    // Compacting waits until the loop is over, because clearing the list inside it would
-    // invalidate the iteration.
+    int removed = LeaveEverySlot(m_series, subscriber);
     CompactPlotSeries();
-    for (auto& c : m_caches)
-    {
-        if (c && c->RemoveSubscriber(subscriber))
-        {
-            ++removed;
-            if (c->SubscriberCount() == 0)
-                c.reset();
-        }
-    }
+    removed += LeaveEverySlot(m_caches, subscriber);
     CompactChannelCaches();
     return removed;
 }
